A file that this program may read but not write is meant to open for locking anyway, so that it shows other programs' locks and takes shared ones. Today that works only when permissions refuse writing. On a read-only file system, or for an immutable file, opening fails outright. Opening should succeed there too, and a refused exclusive lock should also say what forbids writing. When a missing file cannot be created, the error should give that refusal, not "No such file or directory". A signal that interrupts the opening should not make it fail.

openPosixFileLock first opens the path with O_RDWR | O_CREAT. It tries again with O_RDONLY only when errno is EACCES, and any other failure goes straight to fail. The comment there states a general intent: a file that may only be read still shows the locks on it and takes shared ones. EACCES is only one of the ways in which Linux refuses writing. A file system mounted read-only answers EROFS, and a file with the immutable attribute answers EPERM. Both files can be perfectly readable, and a lock can be placed on a descriptor opened for reading.

Take an existing, readable file /mnt/a on a read-only mount. Under the present lines the first open returns -1 with errno EROFS, the comparison with EACCES is false, and the caller gets a RunTimeError ending in "/mnt/a: Read-only file system". Under the new lines EROFS counts as a refusal of writing, so the O_RDONLY open is tried and succeeds, and the caller gets a working lock object. PosixFileSystem::openLock passes its host path straight to this function, so the improvement reaches the file system interface without any change there.

The second attempt has a flaw of its own: its error replaces the first one. Suppose /srv/b does not exist and its directory may be searched but not written. The O_RDWR | O_CREAT open fails with EACCES, the O_RDONLY open then fails with ENOENT, and the user reads "/srv/b: No such file or directory". That is misleading for a function whose job includes creating the file. If I merely added EROFS to the condition, a missing file on a read-only mount would start to suffer from the same confusion. So I keep the first errno value, and when the second open reports ENOENT I report the first refusal instead. For /srv/b the text becomes "Permission denied", and the error number follows from EACCES instead of ENOENT. Other errors of the second open, such as EMFILE, are still reported as they are.

An ENOENT from the first open is different. With O_CREAT it typically means that a directory on the path is missing, which is the true cause. It is not a refusal of writing, so it fails at once, as it does now. I also keep the list of refusals to EACCES, EPERM and EROFS. Retrying for reading after just any error would hide problems such as a full disk or too many open files behind a second, unrelated failure.

Once several causes lead to a read-only descriptor, the message for an exclusive lock should tell them apart. Today tryLock infers the situation from EBADF and says "may only be read, so not locked exclusively". A user can cure missing permissions with chmod, but not a read-only mount, so I want the strerror text of the refusal in parentheses after that sentence. This requires remembering the errno value from the opening, because EBADF carries no such detail. The error number stays kPermissionDenied, and the existing wording stays as the beginning of the message.

With the refusal remembered, tryLock can decide before it calls fcntl. The outcome for an exclusive request is the same kind of error as before, since the kernel checks the open mode before it looks for conflicting locks. The EBADF branch can then go. It was also imprecise: it did not look at kind, so an EBADF on a shared request, which could only mean an invalid descriptor, would have been explained as an exclusive lock on a read-only file. Such a case now goes to fail with its own text.

The descriptor and the refusal belong together, so I put them in a small move-only class, OpenedFile, that closes the descriptor in its destructor. I considered simply passing a second int to PosixFileLock, but the present code already has a gap between open and the finished object: if make_unique or the copy of the path throws, nobody closes fd. Ownership from the moment of opening removes that gap, and PosixFileLock no longer needs a destructor of its own. The move constructor leaves -1 behind, so the descriptor is closed once.

Both opens go through one helper, which adds O_CLOEXEC and repeats the call while errno is EINTR. The control function already takes the view that a signal is no reason to give up, and an open on a network file system can probably be interrupted as well. The comment about programs that the system starts moves to this helper, because that is where O_CLOEXEC now stands.

Tests should pin down that a file with mode 0444 opens, takes a shared lock, and refuses an exclusive one with kPermissionDenied and the reason in the text. A missing file in a directory without write permission should report the refusal. Both tests must be skipped when they run as root, because root bypasses these permissions. The EROFS and EPERM cases need a read-only mount or an immutable file, so they probably have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/run_time_error.h"
 
@@ -32,18 +33,61 @@
 
 short lockType(LockKind kind) { return kind == LockKind::Shared ? F_RDLCK : F_WRLCK; }
 
+// A file opened for locking, closed when the object goes: its descriptor, and the errno
+// value that refused writing to it, or 0 when it was opened for writing as well.
+class OpenedFile {
+ public:
+  OpenedFile(int fd, int writeRefusal) : fd_(fd), writeRefusal_(writeRefusal) {}
+  OpenedFile(OpenedFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), writeRefusal_(other.writeRefusal_) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  int writeRefusal() const { return writeRefusal_; }
+
+ private:
+  int fd_;
+  int writeRefusal_;
+};
+
+// Permissions, an immutable file or a read-only file system: reading may still be allowed.
+bool refusesWriting(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Never handed to programs the system starts: a lock must not outlive this program in
+// a command it ran, nor survive a reset's replacement of the program.
+int openDescriptor(const std::string& path, int flags) {
+  int fd;
+  do fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+OpenedFile openForLocking(const std::string& path) {
+  int fd = openDescriptor(path, O_RDWR | O_CREAT);
+  if (fd >= 0) return OpenedFile(fd, 0);
+  const int refusal = errno;
+  if (!refusesWriting(refusal)) fail(refusal, path);
+  // A file that may only be read still shows the locks on it and takes shared ones.
+  fd = openDescriptor(path, O_RDONLY);
+  if (fd >= 0) return OpenedFile(fd, refusal);
+  // A missing file was to be created, so the error is what refused that.
+  fail(errno == ENOENT ? refusal : errno, path);
+}
+
 class PosixFileLock : public FileLock {
  public:
-  PosixFileLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixFileLock() override { ::close(fd_); }
+  PosixFileLock(OpenedFile file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
   PosixFileLock(const PosixFileLock&) = delete;
   PosixFileLock& operator=(const PosixFileLock&) = delete;
 
   bool tryLock(LockKind kind, LockRange range) override {
+    if (kind == LockKind::Exclusive && file_.writeRefusal() != 0)
+      throw RunTimeError(kPermissionDenied, path_ + ": may only be read, so not locked exclusively (" +
+                                                std::strerror(file_.writeRefusal()) + ")");
     struct flock request = describeLock(lockType(kind), range);
     if (control(F_OFD_SETLK, request) == 0) return true;
     if (errno == EAGAIN || errno == EACCES) return false;
-    if (errno == EBADF) throw RunTimeError(kPermissionDenied, path_ + ": may only be read, so not locked exclusively");
     fail(errno, path_);
   }
 
@@ -62,25 +106,19 @@
   // A signal that arrives meanwhile is no reason to give up.
   int control(int command, struct flock& request) {
     int result;
-    do result = ::fcntl(fd_, command, &request);
+    do result = ::fcntl(file_.fd(), command, &request);
     while (result != 0 && errno == EINTR);
     return result;
   }
 
-  int fd_;
+  OpenedFile file_;
   std::string path_;
 };
 
 }  // namespace
 
 std::unique_ptr<FileLock> openPosixFileLock(const std::string& path) {
-  // Never handed to programs the system starts: a lock must not outlive this program in
-  // a command it ran, nor survive a reset's replacement of the program.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  // A file that may only be read still shows the locks on it and takes shared ones.
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail(errno, path);
-  return std::make_unique<PosixFileLock>(fd, path);
+  return std::make_unique<PosixFileLock>(openForLocking(path), path);
 }
 
 }  // namespace kl
